The connection tests promise that a later window finds the add-in's kept button "by caption in any case". The restored button in these tests always carries exactly the caption the add-in uses, so a search that had become case-sensitive would still pass. We want the kept button's caption to be variable in these tests, and reuse checked for the exact, all-upper-case and all-lower-case spellings, on the first window as well as on a later one. A button whose caption merely begins with the add-in's caption must not be taken for it. Otherwise users could end up with duplicate or dead buttons.

The test `ALaterWindowWhoseBarKeptTheButtonFindsItByCaptionInAnyCase` makes a promise that its input does not exercise. It opens one mail window, then calls `openLater(host::olMail)`, and expects `goButton` to be the kept button. The kept button is built in `window()`, where its caption is set with `kept->setCaption(addedCaption)`. The spelling therefore always matches `addedCaption` exactly, and the words "in any case" in the test name have nothing behind them.

The model of the host does say what should happen. `CommandBar::Controls` is declared to return the first control whose caption equals the argument without regard to case, and to throw when there is none. The add-in's search probably goes through that function or follows the same rule, and the test name states the same expectation. So checking other spellings pins down existing behaviour and does not ask for anything new from the add-in.

The cause of the gap is that `Bars` can only say whether a kept button exists, through the `keptButton` flag, and not what it is called. I add a `keptCaption` member beside the flag, with `addedCaption` as its default value. Initializers that set only `.keptButton = true` then still produce the same button as before. `window()` passes the member to `setCaption`, and `openLater` takes an optional caption with the same default, so a plain `openLater(host::olMail)` keeps its meaning.

I could instead create the differently spelled button by hand inside one test and append it to the bar. That would repeat the construction that `window()` already does, including the control type, the identifier 10001 and the `temporary` argument. It would also have to be written again for the first window. Describing the bar through `Bars` is what the helper is for, so the option belongs there.

For the spellings I use a parameterised fixture, `KeptCaption`, with three cases: the caption as added, its `toUpper()` form and its `toLower()` form. Deriving the last two from `addedCaption` means that they cannot drift away from it if the caption is ever reworded. The exact spelling remains one of the cases, and the existing later-window test becomes a `TEST_P` with its checks intact, so nothing it verifies today is lost.

A concrete input shows the difference. At present the later window's second control has a caption equal to `addedCaption`, so a case-sensitive comparison finds it and the test passes. With the upper-case parameter, the second control's caption is `addedCaption.toUpper()`. A case-sensitive search would miss it, and `goButton` would not be the later window's kept button, so the comparison with `kept` would fail. A search that ignores case finds it, and the control gets the Send face and the icon-and-caption style as expected.

The first window deserves its own test, because there the consequence of a miss is different. When no earlier button is held, a miss probably leads the add-in to put a new button on the bar, so a user whose saved layout has another spelling would see two buttons. The new test opens a single mail window with the kept button in each spelling. It expects a count of 2, `goButton` equal to the second control, the Send face on that control and a subscriber on its `Click` event. The count catches the duplicate, and the subscriber check catches a button that is shown but does nothing when clicked.

Testing only more permissive spellings would leave the opposite mistake open, since a search by prefix or substring would pass all three cases. I therefore also open a first window whose kept button is called `addedCaption` followed by " (old)". Equality without regard to case does not match that text, so the bar should end with three controls: Send, the other button and a new one at position 3 with the add-in's caption. A prefix search would stop at a count of 2. The test also checks that the other button still has face 0, the automatic style and no `Click` subscriber, because taking over a foreign control would be as wrong as adding a duplicate.

I do not check the caption of a reused button. Whether the add-in rewrites it to its own spelling or leaves the restored text alone is not settled by the checks around it, and a test should not decide that by accident. Identity, face, style and subscription are enough to show that the button was recognised and prepared.

Initialization order needs a moment's thought, since the case table holds `QString` values computed from `addedCaption`. Both are namespace-scope objects in the same source file, and `addedCaption` is defined first, so it is ready when the table is built. The table is `const` and not `constexpr`, because `QString` conversions run at start-up. The case names contain just letters and underscores, so GoogleTest accepts them as parts of test names.

@@ -120,6 +120,8 @@
     bool send = true;
     // Has an effect only together with `standard`, as the button needs a bar to sit on.
     bool keptButton = false;   // the button restored from the saved layout
+    // The caption of that button; has an effect only together with `keptButton`.
+    QString keptCaption = addedCaption;
 };
 
 // Connects the add-in to a test application before each test. Windows then come in through open(),
@@ -145,7 +147,7 @@
                 // Only the caption is set after construction; the Send face that tests find on
                 // this button later must come from the add-in.
                 auto kept = std::make_shared<CommandBarControl>(host::msoControlButton, 10001, false);
-                kept->setCaption(addedCaption);
+                kept->setCaption(bars.keptCaption);
                 standard.append(kept);
             }
         }
@@ -161,7 +163,10 @@
     }
 
     // A later window: its bar kept the button that an earlier one added.
-    TestWindow &openLater(int itemClass) { return open(itemClass, {.keptButton = true}); }
+    TestWindow &openLater(int itemClass, const QString &keptCaption = addedCaption)
+    {
+        return open(itemClass, {.keptButton = true, .keptCaption = keptCaption});
+    }
 
     std::shared_ptr<TestApplication> m_application = std::make_shared<TestApplication>();
     addin::Connect m_connect;
@@ -200,13 +205,31 @@
     EXPECT_TRUE(button->Visible());
 }
 
+struct CaptionCase {
+    const char *name;
+    QString caption;
+    // Prints the case's name, as for VisibilityCase below.
+    friend void PrintTo(const CaptionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The connected fixture with one spelling of the kept button's caption.
+class KeptCaption : public ConnectTest, public testing::WithParamInterface<CaptionCase>
+{};
+
+// Derived from the add-in's caption, so that the spellings differ from it in case alone.
+const CaptionCase captionCases[] = {
+    {"as_added", addedCaption},
+    {"upper_case", addedCaption.toUpper()},
+    {"lower_case", addedCaption.toLower()},
+};
+
 // The kept button has to be reused: the count stays at 2, Send and the kept button, and goButton
 // moves on from the first window's button to this one. The Send face and the icon-and-caption
 // style are expected on it just as on a new button.
-TEST_F(ConnectTest, ALaterWindowWhoseBarKeptTheButtonFindsItByCaptionInAnyCase)
+TEST_P(KeptCaption, ALaterWindowWhoseBarKeptTheButtonFindsItByCaptionInAnyCase)
 {
     open(host::olMail);
-    TestWindow &later = openLater(host::olMail);
+    TestWindow &later = openLater(host::olMail, GetParam().caption);
 
     const host::CommandBar &bar = later.bars(u"Standard"_s);
     ASSERT_EQ(bar.Count(), 2);
@@ -215,6 +238,22 @@
     EXPECT_EQ(kept->Style(), host::msoButtonIconAndCaption);
     EXPECT_EQ(kept->FaceId(), sendFace);
 }
+
+// With no earlier button to fall back on, a missed match would show as a second button on the bar.
+TEST_P(KeptCaption, TheFirstWindowReusesTheKeptButtonInsteadOfAddingOne)
+{
+    TestWindow &window = open(host::olMail, {.keptButton = true, .keptCaption = GetParam().caption});
+
+    const host::CommandBar &bar = window.bars(u"Standard"_s);
+    ASSERT_EQ(bar.Count(), 2);
+    const auto kept = bar.Item(2);
+    EXPECT_EQ(m_connect.goButton, kept);
+    EXPECT_EQ(kept->FaceId(), sendFace);
+    EXPECT_TRUE(kept->Click.hasSubscribers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, KeptCaption, testing::ValuesIn(captionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Preparing the second window must not unhook the first: both buttons keep a Click subscriber,
 // although goButton can point at only one of them.
@@ -376,6 +415,22 @@
     EXPECT_EQ(bar.Item(3)->Type(), host::msoControlButton);
 }
 
+// The whole caption has to match, not just its beginning. The other button stays as it was, and
+// the add-in's own goes after it.
+TEST_F(ConnectTest, AButtonWhoseCaptionOnlyBeginsAlikeIsNotTheButtonSoOneIsAdded)
+{
+    TestWindow &opened = open(host::olMail, {.keptButton = true, .keptCaption = addedCaption + u" (old)"_s});
+
+    const host::CommandBar &bar = opened.bars(u"Standard"_s);
+    ASSERT_EQ(bar.Count(), 3);
+    EXPECT_EQ(m_connect.goButton, bar.Item(3));
+    EXPECT_EQ(bar.Item(3)->Caption(), addedCaption);
+    const auto other = bar.Item(2);
+    EXPECT_EQ(other->FaceId(), 0);
+    EXPECT_EQ(other->Style(), host::msoButtonAutomatic);
+    EXPECT_FALSE(other->Click.hasSubscribers());
+}
+
 TEST_F(ConnectTest, ShutdownReleasesTheHostAndDisconnectionLeavesTheButtonOnTheBar)
 {
     TestWindow &window = open(host::olMail);
